When the paper-space layout on view disappears from the drawing, for instance because a command erases it, the status bar marks Model while the editor still holds the vanished layout as its space. The editor should return to model space, fitted in the view, and tell the user which layout is gone.

While it gathers the layout names, Reload compares each layout's block with m_space, or with the model space block when m_space is null. If nothing matches, current keeps its initial value "Model", so the status bar marks Model. But m_space itself is left alone and still holds the block of the missing layout. The scene refresh that follows probably takes m_space as the space to build, so the tab and the picture can disagree, and every later Reload repeats the mismatch. This rests on render::Layouts leaving out a layout that has been erased, which I still have to check.

Take a drawing with Model on block 2 and Sheet1 on block 40, with Sheet1 on view, so m_space is 40. A command then removes Sheet1. Under the present lines the loop sees only block 2, current stays "Model" and m_space stays 40. Under the new lines lost starts true because m_space is not null, no layout clears it, and m_space becomes null before the status bar is set. If Sheet1 is merely renamed, block 40 still matches, lost becomes false and the new name is marked without any message.

I do this in Reload because that is where the drawing's current layouts are already compared with m_space, and it covers whichever command removed the layout. Correcting only the status bar's text would leave the stale block in place. The message takes the old name from main.status.Layout(), so it has to be printed before SetLayouts replaces that name. Switching silently would be confusing, since the user did not ask for another layout.

The view needs attention too: a position chosen on a sheet says little about where model space geometry lies, so I call FitAll after SceneChanged, but only when the layout was lost. An ordinary Reload does not refit and keeps the user's zoom. A test should show a paper-space layout, erase it through a command, and check that m_space is null, the status bar says Model and the message names the lost layout. A second case should check that a layout that still exists stays on view with its zoom.

@@ -179,12 +179,22 @@
     }
     std::vector<std::string> names;
     std::string current = "Model";
+    // A paper-space layout on view counts as lost until the drawing's list turns out to hold it.
+    bool lost = m_space != cad::kNullId;
     // The status bar gets every layout name and marks the one whose block is shown, or "Model"
     // when none matches.
     for (const render::LayoutEntry& layout : render::Layouts(database)) {
         names.push_back(layout.name);
-        if (layout.block == (m_space == cad::kNullId ? database.ModelSpaceId() : m_space))
+        if (layout.block == (m_space == cad::kNullId ? database.ModelSpaceId() : m_space)) {
             current = layout.name;
+            lost = false;
+        }
+    }
+    // The layout on view has gone from the drawing: model space is shown instead. The status bar
+    // still has the old name here.
+    if (lost) {
+        PrintLine("Layout \"" + main.status.Layout() + "\" is no longer in the drawing: showing Model.");
+        m_space = cad::kNullId;
     }
     main.status.SetLayouts(std::move(names), current);
     // This is worked out before m_notedDrawing is updated below, so it is true only on the first
@@ -204,6 +214,9 @@
             cad::Host::Instance().GetEditor().Print("\n" + note + "\n");
     }
     main.view.SceneChanged();
+    // A view of the lost sheet says nothing of where model space's geometry is.
+    if (lost)
+        main.view.FitAll();
 }
 
 void GuiApp::UpdateTitle() {
